The FclStrings tests leave several position edges open. No check appends with InsertText past the end of a text, or has a short insertion only partly fit near kMaxTextLength. Deleting the last character, and copying from a start beyond the length, are not covered either. For ParseLongInt, no case fixes the reported position of a bad character or an overflowing digit that follows leading blanks. An off-by-one in these places would go unnoticed. Please cover these edges as FclStrings.h documents them, and keep the existing checks.

The helpers in FclStrings.h take or report positions that count from 0, and the header says what happens at the edges: a Pos beyond the end appends, an insertion never pushes a text past kMaxTextLength, and a failed parse reports where the offending character stands. Mistakes in such code are usually off by one, so the tests are worth most exactly at the last character, at the length and just past it. Some of those points have no check yet, and I want to add them to the existing tests.

In the editing test, the append rule is checked through InsertChars, where position 100 turns "xy---za" into "xy---za++". InsertText has the same rule in the header but is a separate function, so it can go wrong on its own. I continue with the same p: InsertText with "12" at 100 must give "xy---za++12", and inserting "3" at p.size() must append too. Deletion follows from there. The last index must still count as inside the text, a count that ends exactly at the end must leave "xy---za", and a start equal to the length, 7, must change nothing.

At the length limit, the neighbouring check puts 1000 zeros at position 0 of "abc" and expects a text made entirely of zeros. That shows the result is capped, but the insertion is so long that it replaces everything. It does not show what happens when only one or two characters fit. With a text of kMaxTextLength 'a' characters and "xyz" inserted at kMaxTextLength - 1, only "x" has room and the last 'a' is pushed out. With two free places, an append at 300 must keep "xy" of "xyz", and three '0' characters must shrink to two. I compare the whole text in each case, because a size check alone would accept the wrong characters at the end.

The CopyPart checks stop at a start equal to the length: CopyPart("abcdef", 6, 1) is expected to be empty, and so is a copy from an empty text at 0. A plain substr call would satisfy both, because std::string_view::substr accepts a position equal to the size. For CopyPart("abcdef", 7, 1) the same call would throw std::out_of_range, whereas the header promises an empty result whenever Pos is not inside Src. Today nothing separates these two behaviours. With the new check, the first one fails the test. I add the last character, "f" at 5, as the counterpart on the inner side.

For ParseLongInt, the failing rows beside the new ones are "1 2", "-", the empty text and "$", and none of them starts with a blank. A parser that skipped the blanks and then counted from the first remaining character would still report 1, 1, 0 and 1 there. The row "  12a" tells the two apart: the offending 'a' is at index 4 of the text passed in, while counting after the blanks would give 2. I also combine blanks with a sign and with "$", since each prefix shifts the position again.

The overflow rows need the most care. In "-2147483649" the digit that leaves the 32-bit range is the last one, at index 10, because the sign takes index 0. In " 2147483648" it is also at index 10, this time because of the blank. The header allows leading blanks and describes Value as the position of the offending character, so both numbers follow from it.

I considered separate tests for these edges, but the existing ones already hold the right text in p or the right table, and a table row costs one line. I leave out texts made only of blanks and a bare "0x", because the header does not settle which position they report. A guess there would pin down the implementation instead of the documented behaviour.

Nothing outside the tests has to change, and the current expectations stay as they are. The new values rest on the header's wording, so a failure would mean that the implementation and its documentation disagree. The whole test program still has to be run to confirm that they agree.

@@ -58,6 +58,20 @@
     EXPECT_EQ(p, "xy---za");
     InsertChars(p, '+', 100, 2);
     EXPECT_EQ(p, "xy---za++");
+    // InsertText appends too, for a position past the end and for one equal to the length.
+    InsertText(p, "12", 100);
+    EXPECT_EQ(p, "xy---za++12");
+    InsertText(p, "3", p.size());
+    EXPECT_EQ(p, "xy---za++123");
+    // The last character is still inside the text.
+    DeleteChar(p, p.size() - 1);
+    EXPECT_EQ(p, "xy---za++12");
+    // The four characters from 7 end exactly at the end of the text.
+    DeleteChars(p, 7, 4);
+    EXPECT_EQ(p, "xy---za");
+    // A start equal to the length deletes nothing.
+    DeleteChars(p, 7, 1);
+    EXPECT_EQ(p, "xy---za");
 }
 
 TEST(TextEditing, NeverGrowsPast255Characters)
@@ -88,6 +102,20 @@
     InsertChars(p, '0', 0, 1000);
     // 1000 zeros fill the whole limit and push out all of "abc".
     EXPECT_EQ(p, std::string(kMaxTextLength, '0'));
+
+    p = std::string(kMaxTextLength, 'a');
+    // Before the last character of a full text only the "x" of "xyz" has room.
+    InsertText(p, "xyz", kMaxTextLength - 1);
+    EXPECT_EQ(p, std::string(kMaxTextLength - 1, 'a') + "x");
+
+    p = std::string(kMaxTextLength - 2, 'a');
+    // Two places are free, so an append of three characters loses its last one.
+    InsertText(p, "xyz", 300);
+    EXPECT_EQ(p, std::string(kMaxTextLength - 2, 'a') + "xy");
+
+    p = std::string(kMaxTextLength - 2, 'a');
+    InsertChars(p, '0', 300, 3);
+    EXPECT_EQ(p, std::string(kMaxTextLength - 2, 'a') + "00");
 }
 
 TEST(TextSearch, FindAndCopy)
@@ -115,6 +143,12 @@
     // A start equal to the length gives an empty copy.
     EXPECT_EQ(CopyPart("abcdef", 6, 1), "");
     EXPECT_EQ(CopyPart("", 0, 1), "");
+    // So does a start past the end.
+    EXPECT_EQ(CopyPart("abcdef", 7, 1), "");
+    EXPECT_EQ(CopyPart("", 3, 2), "");
+    // The last character is still inside the text.
+    EXPECT_EQ(CopyPart("abcdef", 5, 1), "f");
+    EXPECT_EQ(CopyPart("abcdef", 5, 9), "f");
 }
 
 TEST(TextTrimming, TrimRoutines)
@@ -184,6 +218,15 @@
         {"-", false, 1},
         {"", false, 0},
         {"$", false, 1},
+        // Leading blanks, the sign and the hex prefix all count towards the error position.
+        {"  12a", false, 4},
+        {"-12a", false, 3},
+        {" -1 2", false, 3},
+        {"  -$1G", false, 5},
+        {"  -", false, 3},
+        {" 2147483648", false, 10},
+        {"-2147483649", false, 10},
+        {"  $100000000", false, 11},
     };
     for (const auto& c : cases) {
         // 12345 shows that the output is written in both outcomes.
